The text encoding tests compare decoded text and written bytes, but they do not check which encoding a file was taken to be in. Some cases, such as ASCII only and an empty file, give the same text either way, so they pass even if the wrong encoding is chosen. A lost byte order mark also goes unnoticed. A save that replaces a file keeps the encoding the file was read in, so a wrong answer would change a learner's file. The sample cases, the shipped texts and the written samples should pin the detected encoding too.

The table behind the decoding checks pairs bytes with the text they should give, and its loop makes one comparison per row, `textfile::decode(c.bytes)` against `c.text`. The row labels speak of UTF-8, GBK and byte order marks, yet the encoding itself is not a value in the table. It is inferred from the text, and that inference only works when the two readings of the bytes differ.

For two rows they do not differ. The bytes of "Lesson 1\r\nHello.\r\n" are the same text in UTF-8 and in GBK, and an empty `QByteArray` is an empty `QString` in both. If detection began to call plain ASCII UTF-8, the present loop would still compare equal strings and pass. With the new check, that row expects `TextForm::Gbk`, so a result of `TextForm::Utf8` fails and prints the row's label. The expectation follows from the contract in the header: only a byte order mark, or valid UTF-8 holding a three- or four-byte sequence, makes a file UTF-8, and anything else is GBK.

The second blind spot is the mark. The first two rows hold the same Chinese sentence, once behind EF BB BF and once without it, and both expect the same text because `decode` drops the mark. If `formOf` answered `Utf8` for the first row instead of `Utf8WithMark`, the present comparison would not notice. This matters because `TextForm` is documented as what a save that replaces the file keeps, so the saved file would lose its mark. The new column gives the first row `Utf8WithMark` and the second `Utf8`, which separates them.

I put the expected form into the existing table instead of writing a separate test with its own samples. The byte samples already cover the decisions that matter: the accidental two-byte UTF-8 of 学习, the GBK text holding E8 AF B5, the sequence cut off at its end and the GB18030 four-byte codes. A second table would repeat those bytes and could drift away from the first. The expected form is written out in each row and is not computed from the bytes, because a computed value would only repeat the detection rule inside the test.

The loop also checks `isUtf8`. The header defines it as true when `decode` reads the bytes as UTF-8, so it must be true for both UTF-8 forms and false for `Gbk`. Comparing it with `c.form != TextForm::Gbk` ties the two functions to one expected value per row, and they cannot come to disagree on these samples without a failure. The row for the single sequence C3 89 is a useful edge here: it is valid UTF-8, but it must report GBK, in line with its expected text 脡.

The shipped texts need the same care. That loop already derives the expected text from a plain rule, UTF-8 behind a mark and GBK otherwise, so the expected form can follow the same condition: `Utf8WithMark` when the bytes start with the mark, `Gbk` when they do not. A shipped file that happened to be pure ASCII would pass the text comparison under either form, and the form check closes that gap. The failure message carries the file path, as the neighbouring check does.

The writer's samples get one more expectation: the bytes that `textfile::encode` should produce are recognised as `Gbk`. For most rows the read-back already implies this, because their bytes would give other text as UTF-8. The lone surrogate half is the exception. It is written as "?", and the read-back is skipped for it, so the present lines say nothing about how that output is read. I place the new check before the skip, so it covers that row as well.

Only expectations change, and no existing comparison is removed or loosened. A `using` declaration for `TextForm` keeps the rows readable, since the name now stands in each of them. `formOf`, `isUtf8` and the enum are already declared in the included `text_encoding.h`, so no new include is needed. The one assumption is that the implementation honours its documented contract for empty input, where "anything else is GBK" applies.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 
 namespace {
+
+using textfile::TextForm;
 
 // The text in GB2312 as glibc's converter writes it: another producer than our codec.
 QByteArray gb2312(const QString& text)
@@ -61,28 +63,38 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        TextForm form;
         QString text;
     } cases[] = {
-        {"UTF-8 behind a byte order mark", utf8("\xEF\xBB\xBF") + chineseUtf8, QStringLiteral("<同步点===0>欢迎学习第一课")},
-        {"UTF-8 without a mark", chineseUtf8, QStringLiteral("<同步点===0>欢迎学习第一课")},
-        {"UTF-8 with only a four-byte sequence", utf8("ok \xF0\x9F\x98\x80"), QStringLiteral("ok 😀")},
-        {"a byte order mark before Latin text", utf8("\xEF\xBB\xBF\xC3\x89") + "diteur", QStringLiteral("Éditeur")},
-        {"ASCII only", utf8("Lesson 1\r\nHello.\r\n"), QStringLiteral("Lesson 1\r\nHello.\r\n")},
-        {"GBK 学习, valid two-byte UTF-8 by chance", gbkBothWays, QStringLiteral("学习")},
-        {"UTF-8 with two-byte sequences only, a GBK text as well", utf8("\xC3\x89"), QStringLiteral("脡")},
-        {"GBK holding a valid three-byte UTF-8 sequence", gbkWithAThreeByteSequence, QStringLiteral("小璇的书")},
-        {"UTF-8 cut off in its last character", cutOff, gbk::decodeExtended(cutOff)},
-        {"a long GB2312 text of another producer", longGb2312, longChineseText()},
+        {"UTF-8 behind a byte order mark", utf8("\xEF\xBB\xBF") + chineseUtf8, TextForm::Utf8WithMark,
+         QStringLiteral("<同步点===0>欢迎学习第一课")},
+        {"UTF-8 without a mark", chineseUtf8, TextForm::Utf8, QStringLiteral("<同步点===0>欢迎学习第一课")},
+        {"UTF-8 with only a four-byte sequence", utf8("ok \xF0\x9F\x98\x80"), TextForm::Utf8, QStringLiteral("ok 😀")},
+        {"a byte order mark before Latin text", utf8("\xEF\xBB\xBF\xC3\x89") + "diteur", TextForm::Utf8WithMark,
+         QStringLiteral("Éditeur")},
+        {"ASCII only", utf8("Lesson 1\r\nHello.\r\n"), TextForm::Gbk, QStringLiteral("Lesson 1\r\nHello.\r\n")},
+        {"GBK 学习, valid two-byte UTF-8 by chance", gbkBothWays, TextForm::Gbk, QStringLiteral("学习")},
+        {"UTF-8 with two-byte sequences only, a GBK text as well", utf8("\xC3\x89"), TextForm::Gbk,
+         QStringLiteral("脡")},
+        {"GBK holding a valid three-byte UTF-8 sequence", gbkWithAThreeByteSequence, TextForm::Gbk,
+         QStringLiteral("小璇的书")},
+        {"UTF-8 cut off in its last character", cutOff, TextForm::Gbk, gbk::decodeExtended(cutOff)},
+        {"a long GB2312 text of another producer", longGb2312, TextForm::Gbk, longChineseText()},
         {"GB18030 codes of characters GBK lacks", utf8("\x81\x30\x87\x37\x83\x36\x84\x33 \x94\x39\xFC\x36"),
-         QStringLiteral("É한 😀")},
-        {"an empty file", QByteArray(), QString()},
+         TextForm::Gbk, QStringLiteral("É한 😀")},
+        {"an empty file", QByteArray(), TextForm::Gbk, QString()},
     };
     // A byte order mark means UTF-8. Without one, the Chinese UTF-8 and the text with a four-byte
     // sequence still read as UTF-8. Bytes that are two-byte UTF-8 only, GBK holding a three-byte
     // UTF-8 sequence, cut-off UTF-8, the long GB2312 text and GB18030 four-byte codes read as GBK
     // or its extension.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textfile::decode(c.bytes), c.text) << c.what;
+        // ASCII and an empty file give the same text in either encoding, and a dropped byte order
+        // mark leaves no trace in the text, so the detected form is checked as well.
+        EXPECT_EQ(textfile::formOf(c.bytes), c.form) << c.what;
+        EXPECT_EQ(textfile::isUtf8(c.bytes), c.form != TextForm::Gbk) << c.what;
+    }
 }
 
 // The text files shipped in the program folder read as they always read: GBK, and the
@@ -102,6 +114,9 @@
         // textfile::decode must agree with it on each shipped file.
         const QString before = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : gbk::decode(bytes);
         EXPECT_EQ(textfile::decode(bytes), before) << it.filePath().toStdString();
+        // The form, which a save keeps, follows the same rule.
+        const TextForm form = bytes.startsWith("\xEF\xBB\xBF") ? TextForm::Utf8WithMark : TextForm::Gbk;
+        EXPECT_EQ(textfile::formOf(bytes), form) << it.filePath().toStdString();
         ++files;
     }
     // Requiring at least 15 files keeps a wrong or empty folder from passing with nothing checked.
@@ -127,6 +142,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textfile::encode(c.text), c.bytes) << c.what;
+        // What the writer gives must be taken for GBK again, the '?' below included.
+        EXPECT_EQ(textfile::formOf(c.bytes), TextForm::Gbk) << c.what;
         // A lone surrogate half has no code and is written as '?', which cannot read back as the
         // half, so that case skips the read-back.
         if (c.bytes != "?") {
